The rules of a streak's opening are repeated as step-number comparisons in the tick, in the helper that writes the display and in the bulk pass, and these must agree by hand. Per-colour facts are scattered too: a colour given a prize range but no grid animation would run without one, and the build would not notice. State what each opening step does once, look up a colour's range and animation the same way, and make the build fail if a colour lacks an animation or can draw beyond the prize steps. Play must stay exactly as it is.

The opening of a streak is driven by `winstreak_step`. `tick_start_winstreak` reads the number and decides what happens: step 1 plays `Cue::winner`, steps 2 to 19 go to the display helper, and step 20, which is `kLastOpeningStep`, starts the grid animation and then the run. Any other step falls through to the increment at the end, and the comment there speaks of step 0.

The trouble is that this schedule is written down several times. The tick tests `step >= 2 && step < kLastOpeningStep`. The display helper then tests the same range again with a parity check for the blank steps, and tests `step >= 3` for the steps that show the name. The loop in `pass_start_winstreak` has its own `step >= 2` as a lower bound. If somebody moves the cue to a later step or puts another step before the flashing, all of these conditions have to change together, and nothing connects them except the reader's care.

A mismatch would also be awkward to notice. `pass_start_winstreak` exists so that a machine nobody watches can skip ticks in bulk, and the display must afterwards be what running each tick gives. If the loop and the tick disagreed about which steps write the display, the watched and the unwatched machine would show different texts after the same number of ticks.

The colours have a similar weakness. `start_line_animation` is a switch over red, blue and mixed, while `begin_streak` walks `kStreakRanges` to find how high the draw can go. The switch ends in `default: break`, which is right for an unknown colour but equally silent for a known colour that somebody forgot. A fourth row in `kStreakRanges` would draw a prize and spin the reels, and the grid would simply stay still.

I want one function that turns a step number into what the step does. `opening_act` returns one of five values: `count_on`, `cue`, `blank`, `name` or `start_run`. It is `constexpr` and depends only on the number, so the tick and the bulk pass can both ask it, and the display helper no longer needs to know any step numbers. That helper becomes `show_opening_act` and takes the act itself. It still returns false when nothing new is shown, because the bulk pass relies on that answer.

I considered keeping the comparisons and only naming the remaining numbers, for example with a constant for the first flashing step. That would remove the bare 2 and 3 but leave the same ranges in the same places, so the conditions could still drift apart. A table of twenty rows, one for each step, would go too far the other way, since steps 2 to 19 simply alternate and the parity rule says so more clearly.

For the colours I add a small table, `kGridAnimations`, which pairs each colour with its timer, and a lookup template, `row_of`, which works on any table whose rows have a `colour` member. `start_line_animation` and `begin_streak` then use the same lookup on two tables. Putting the timer straight into `StreakRange` would be neater still, but that struct belongs to the header, which other code includes, and this change does not need to touch it.

The two tables could still fall out of step, so a `static_assert` walks `kStreakRanges` and requires a row in `kGridAnimations` for each colour. It also checks that each `top_step` lies between 1 and the number of rows in `kStreakPrizes`. A larger value would let the draw choose a prize step that has no row, and `current_prize` would then return null while the reels were being stopped. Both mistakes can be found from constants alone, so the compiler is the right place to catch them.

The tick needs a little reordering. I test for `start_run` first, because that branch returns early and must not reach the increment. After it, the cue is played if the act is `cue`, and `show_opening_act` is called in every remaining case. For `cue` and `count_on` that call writes nothing and returns false, so steps 0 and 1 leave the display alone as they do today. The order of calls inside the `start_run` branch does not change, and neither does the reset of `winstreak_step` to 1.

A blue streak at step 4 shows the equivalence. Today the tick takes the 2-to-19 branch, the helper finds an even number and blanks the display, and the step becomes 5. With the new code `opening_act(4)` is `blank`, the helper blanks the display, and the step becomes 5. At step 19 both versions show the text that `streak_message` gives for blue, and at step 20 both start the blue grid animation and call `begin_streak`.

The bulk pass deserves a closer look, because its `step >= 2` bound disappears. Take an unknown colour with `winstreak_step` at 2 and n equal to 4. The step becomes 6, and the loop looks back from 5. Step 5 would show the name, but the text is empty, so the helper returns false. Step 4 blanks the display and the loop stops, both now and afterwards. With `winstreak_step` at 0 and n equal to 2, the present loop never enters its body, while the new one asks about steps 1 and 0, gets false for each and writes nothing. The result is the same, and the extra work is two cheap calls.

`begin_streak` loses its `drawn` flag. A known colour draws from its range, and an unknown one only mixes the clock into the random generator and leaves `streak_prize` as it was. The present loop does not stop at its first match, but the ranges hold red, blue and mixed once each, so taking the first row gives the same single draw. That matters because a second draw, or a missing reseed, would shift every later random value. The rest of the function stays, so the Start button is still darkened and `spinreel1` is still enabled for any colour. The existing streak test that calls `begin_streak` directly therefore gets what it gets today.

Steps outside the schedule need to keep their meaning as well. A number above 20 or below 1 counts on today without showing or starting anything, and `opening_act` returns `count_on` for both. I also keep `kLastOpeningStep` under its name and at its value of 20, because the count of quiet ticks probably rests on it too.

A test worth having would run the opening for red, blue, mixed and an unset colour twice, once tick by tick and once through `pass_start_winstreak` from each starting step, and compare the display and `winstreak_step` after each pair. It should also pin that an unset colour leaves `streak_prize` alone and starts none of the three grid timers. The table checks need no test of their own, since a wrong row stops the build.

@@ -2,6 +2,10 @@
 // the reels are stopped one by one on a prize line drawn by colour. The reels
 // only show the prize; their positions and squares stay as the game left them.
 #include "streak/streak_run.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ground/machine.hpp"
 #include "payouts/cash_ladder.hpp"
@@ -13,7 +17,50 @@
 
 namespace {
 
+// The opening by the number of its step: the first sounds the cue, those after
+// it blank the display and name the streak in turn, and the last starts the
+// run. A step outside these only counts on.
+constexpr int kCueStep = 1;
 constexpr int kLastOpeningStep = 20;
+
+enum class OpeningAct { count_on, cue, blank, name, start_run };
+
+constexpr OpeningAct opening_act(int step) {
+  if (step < kCueStep || step > kLastOpeningStep) return OpeningAct::count_on;
+  if (step == kCueStep) return OpeningAct::cue;
+  if (step == kLastOpeningStep) return OpeningAct::start_run;
+  return step % 2 == 0 ? OpeningAct::blank : OpeningAct::name;
+}
+
+// The timer that animates the grid in each streak colour.
+struct GridAnimation {
+  Word colour;
+  TimerId timer;
+};
+constexpr std::array<GridAnimation, 3> kGridAnimations = {{
+    {Word::red, TimerId::redstreak},
+    {Word::blue, TimerId::bluestreak},
+    {Word::mixed, TimerId::mixedstreak},
+}};
+
+// A colour's row in a table kept by colour, or null for an unknown colour.
+template <typename Row, std::size_t N>
+constexpr const Row* row_of(const std::array<Row, N>& table, Word colour) {
+  for (const Row& row : table)
+    if (row.colour == colour) return &row;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const StreakRange& range : kStreakRanges) {
+        if (row_of(kGridAnimations, range.colour) == nullptr) return false;
+        if (range.top_step < 1 || range.top_step > static_cast<int>(kStreakPrizes.size()))
+          return false;
+      }
+      return true;
+    }(),
+    "each streak colour has a grid animation and draws within the prize steps");
 
 // The prize row for the current step, or null outside 1..11.
 const StreakPrize* current_prize(const Machine& m) {
@@ -22,12 +69,7 @@
 }
 
 void start_line_animation(Machine& m) {
-  switch (m.streak_colour) {
-    case Word::red: m.enable(TimerId::redstreak); break;
-    case Word::blue: m.enable(TimerId::bluestreak); break;
-    case Word::mixed: m.enable(TimerId::mixedstreak); break;
-    default: break;
-  }
+  if (const GridAnimation* grid = row_of(kGridAnimations, m.streak_colour)) m.enable(grid->timer);
 }
 
 void stop_reel_on_prize(Machine& m, int k) {
@@ -38,13 +80,13 @@
   }
 }
 
-// What the opening shows at a step; false at a step that shows nothing new.
-bool show_opening_step(Machine& m, int step) {
-  if (step >= 2 && step < kLastOpeningStep && step % 2 == 0) {
+// Shows what an act of the opening shows; false when it shows nothing new.
+bool show_opening_act(Machine& m, OpeningAct act) {
+  if (act == OpeningAct::blank) {
     m.show_literal("");
     return true;
   }
-  if (step >= 3 && step < kLastOpeningStep) {
+  if (act == OpeningAct::name) {
     // An unknown colour has no name to flash.
     if (std::string_view text = streak_message(m.streak_colour); !text.empty()) {
       m.show_literal(text);
@@ -58,12 +100,8 @@
 
 void tick_start_winstreak(Machine& m) {
   m.disable(SlotId::start);
-  int step = m.winstreak_step;
-  if (step == 1) {
-    m.play(Cue::winner);
-  } else if (step >= 2 && step < kLastOpeningStep) {
-    show_opening_step(m, step);
-  } else if (step == kLastOpeningStep) {
+  const OpeningAct act = opening_act(m.winstreak_step);
+  if (act == OpeningAct::start_run) {
     start_line_animation(m);
     m.show_literal("    ** HERE WE GO **");
     m.winstreak_step = 1;
@@ -72,6 +110,8 @@
     m.disable(SlotId::stopper);
     return;
   }
+  if (act == OpeningAct::cue) m.play(Cue::winner);
+  show_opening_act(m, act);
   // Step 0, the first run after start-up, only counts on.
   ++m.winstreak_step;
 }
@@ -84,20 +124,17 @@
 void pass_start_winstreak(Machine& m, std::int64_t n) {
   const int first = m.winstreak_step;
   m.winstreak_step = static_cast<std::int16_t>(first + n);
-  for (int step = m.winstreak_step - 1; step >= first && step >= 2; --step)
-    if (show_opening_step(m, step)) break;
+  for (int step = m.winstreak_step - 1; step >= first; --step)
+    if (show_opening_act(m, opening_act(step))) break;
 }
 
 void begin_streak(Machine& m) {
   m.disable(SlotId::start);
-  bool drawn = false;
-  for (const StreakRange& range : kStreakRanges) {
-    if (range.colour != m.streak_colour) continue;
-    m.streak_prize = m.draw(range.top_step);
-    drawn = true;
-  }
   // The clock is mixed in whatever the colour; an unknown one keeps the last prize.
-  if (!drawn) m.random.reseed(m.time_of_day());
+  if (const StreakRange* range = row_of(kStreakRanges, m.streak_colour))
+    m.streak_prize = m.draw(range->top_step);
+  else
+    m.random.reseed(m.time_of_day());
   m.enable(TimerId::spinreel1);
 }
 
